gen_xyz is vague, and sometimes silent, when something goes wrong. A refused LINES or --seed value is not quoted, and a number that is too large is reported as if it were no number. A mistyped option such as --hrad after LINES is taken as the output file name, so the run succeeds with the wrong data. A write failure names no destination and may give the wrong system reason. Make these messages specific, report the reason of the first failure, and refuse arguments starting with two dashes that are not known options. Exit codes and generated bytes must stay as they are.

ParseCount returns a bool, so it cannot say why it refuses a text. It has three grounds for refusal: the first character is not a digit, something follows the digits, or strtoull sets errno because the value does not fit. All three reach the user as "LINES must be a number" or "--seed wants a number". For the overflow case that message is simply wrong, because the user did give a number.

Two inputs show this. For LINES given as 1e6, the present code reads the 1, stops at the e, and prints "LINES must be a number", which somebody who regards 1e6 as a number will find puzzling. For 18446744073709551616, one more than the largest 64-bit value, it prints the same sentence. With the new code the first gives "LINES '1e6' must be decimal digits only" and the second gives "LINES '18446744073709551616' is above the limit 18446744073709551615".

The simplest way to carry the reason is to let ParseCount return a const char*: null for success, otherwise a phrase that fits after the quoted text. An enum would need a second step that turns each value into words, and both callers would use the same words anyway. Printing inside ParseCount would also work, but the function would then have to know whether it is reading LINES or --seed. I prefer to keep it a pure parser.

When a text has both faults, such as too many digits followed by a letter, one reason has to win. I test the end pointer before errno, so the trailing character is reported first. Shortening the number would not help that user while the letter is still there. The set of accepted texts does not change, since a count still needs a leading digit, an errno of zero and nothing after the digits.

The report itself goes into a small helper, BadArgument, which prints the argument's role, the quoted text and the reason, and then returns Usage(nullptr). The --help branch already calls Usage that way, and Usage returns 2, so a refused argument keeps its exit status. The quotes matter most for an empty argument, typically an unset shell variable, which then shows up as ''. A --seed with no value after it has no text to quote, so that case keeps "--seed wants a number".

The option problem is more serious than the wording, because it can pass without any message. The chain compares the argument with the known options and otherwise treats it as positional. With "gen_xyz 1000 --hrad", 1000 becomes lines and --hrad becomes path. The hard flag stays false, so the user gets survey lines in a file called --hrad, and nothing points to the typing error. A benchmark fed from that run would measure the wrong kind of input.

I therefore test for a leading "--" after the known options and before the positional branches. The example then gives "option '--hrad' is unknown" and status 2. The test has to come before positional == 0 as well, because a mistyped option ahead of LINES would otherwise be reported as a bad LINES value. The value after --seed is not affected, since that branch consumes it itself; "--seed --hard" reports --hard as a bad seed.

This takes away one thing that works today: an output file whose name starts with two dashes can no longer be given directly. The path ./--name still reaches such a file, and I state that in the comment at the top. I do not extend the rule to a single dash. A name like -out.xyz is a less obvious mistake, and -5 in the place of LINES is better described as a bad count than as an unknown option.

The write failure has a different cause. The code only remembers that something failed, in ok, and reads errno at the very end. Between a failed fwrite and the message there is always an fflush, and for a named file an fclose too. Library calls may change errno even when they succeed, so the printed reason may belong to a later call. If fwrite fails because the disk is full and fclose then fails with an I/O error, the present message gives the I/O error and hides the full disk.

I add a lambda, record, that takes the outcome of each output call and, on the first failure only, clears ok and copies errno into cause. Its argument is evaluated just before the call, so no other library call comes between the failure and the copy. The alternative is to return as soon as fwrite fails, but that would skip the flush and the close, or need a second copy of them. With record, the order of the output calls stays as it is, the loop still stops on ok, and the status is still 1. The message now names the path or "standard output" and adds that the output may be incomplete, since nothing here deletes a partly written file.

A test should run the program and check status and standard error together for 1e6, an empty LINES, 18446744073709551616 and the same bad values after --seed. It should also check that 18446744073709551615 is still accepted as a seed, and that an unknown option after LINES gives status 2 and creates no file. The write path is harder to provoke portably; on Linux, sending the output to /dev/full should give status 1 and a message that names the destination. Comparing the bytes for a fixed seed, with and without --hard, would confirm that the data is unchanged.

@@ -4,6 +4,10 @@
 //
 // Without FILE the lines go to standard output. The same arguments give the
 // same bytes.
+//
+// Exits with 2 when an argument is refused and with 1 when the output cannot
+// be created or written. An argument that starts with "--" is never taken as
+// FILE; write ./--name for such a file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +27,27 @@
   return 2;
 }
 
+// Refuses one argument: says what it stands for, quotes it, gives the reason, then ends as Usage.
+int BadArgument(const char* role, const char* text, const char* reason) {
+  std::fprintf(stderr, "gen_xyz: %s '%s' %s\n", role, text, reason);
+  return Usage(nullptr);
+}
+
+// Returns null on success, else the reason for refusing the text, worded to follow it in a message.
+//
 // The first test is needed because strtoull skips blanks and takes a sign: "-1" would wrap to a
-// huge count. It also refuses empty text. Overflow shows only in errno, so that is cleared first,
-// and the end test refuses trailing characters as in "12x".
-bool ParseCount(const char* text, std::uint64_t& value) {
-  if (text[0] < '0' || text[0] > '9') return false;
+// huge count. It also refuses empty text. Overflow shows only in errno, so that is cleared first.
+// The end test refuses trailing characters as in "12x"; it comes before the overflow test, since
+// a smaller number would not mend such a text.
+const char* ParseCount(const char* text, std::uint64_t& value) {
+  constexpr const char* kNotDigits = "must be decimal digits only";
+  if (text[0] < '0' || text[0] > '9') return kNotDigits;
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0';
+  if (*end != '\0') return kNotDigits;
+  if (errno != 0) return "is above the limit 18446744073709551615";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,12 +64,20 @@
       hard = true;
     } else if (std::strcmp(arg, "--seed") == 0) {
       // The end test comes first, so argv[i] is parsed only when a value follows.
-      if (++i == argc || !ParseCount(argv[i], seed)) return Usage("--seed wants a number");
+      if (++i == argc) return Usage("--seed wants a number");
+      if (const char* fault = ParseCount(argv[i], seed); fault != nullptr) {
+        return BadArgument("--seed", argv[i], fault);
+      }
     } else if (std::strcmp(arg, "--help") == 0) {
       Usage(nullptr);
       return 0;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      // Tested before the positionals: a mistyped option after LINES would else be taken as FILE.
+      return BadArgument("option", arg, "is unknown");
     } else if (positional == 0) {
-      if (!ParseCount(arg, lines)) return Usage("LINES must be a number");
+      if (const char* fault = ParseCount(arg, lines); fault != nullptr) {
+        return BadArgument("LINES", arg, fault);
+      }
       ++positional;
     } else if (positional == 1) {
       path = arg;
@@ -79,22 +103,32 @@
   char* const flushAt = begin + kBufferBytes - quarnel::bench::kMaxLineBytes;
   char* p = begin;
   bool ok = true;
+  // Keeps the errno of the first output call that fails. Later calls may change errno, even when
+  // they succeed, and the message at the end should give the first cause.
+  int cause = 0;
+  const auto record = [&ok, &cause](bool done) {
+    if (done || !ok) return;
+    ok = false;
+    cause = errno;
+  };
   for (std::uint64_t n = 0; n < lines && ok; ++n) {
     p = hard ? quarnel::bench::WriteHardLine(p, rng) : quarnel::bench::WriteSurveyLine(p, rng);
     if (p >= flushAt) {
       const auto size = static_cast<std::size_t>(p - begin);
-      ok = std::fwrite(begin, 1, size, out) == size;
+      record(std::fwrite(begin, 1, size, out) == size);
       p = begin;
     }
   }
   const auto size = static_cast<std::size_t>(p - begin);
-  if (ok && size != 0) ok = std::fwrite(begin, 1, size, out) == size;
+  if (ok && size != 0) record(std::fwrite(begin, 1, size, out) == size);
   // Bytes that stdio still holds may fail only when flushed, for instance on a full disk, so
   // success is settled here and by the close below. Standard output is flushed but not closed.
-  if (std::fflush(out) != 0) ok = false;
-  if (path != nullptr && std::fclose(out) != 0) ok = false;
+  record(std::fflush(out) == 0);
+  if (path != nullptr) record(std::fclose(out) == 0);
   if (!ok) {
-    std::fprintf(stderr, "gen_xyz: write failed: %s\n", std::strerror(errno));
+    // A named file is left in place, so the message warns about its content.
+    std::fprintf(stderr, "gen_xyz: cannot write %s: %s; the output may be incomplete\n",
+                 path != nullptr ? path : "standard output", std::strerror(cause));
     return 1;
   }
   return 0;
